The tests of the establishment copy leave gaps. Loading a database given by its path, and writing the establishment row directly, have no test of their own. That leaves unchecked which database is read or written, what a refused file does to the connection, and whether rows survive a failed write. Some existing checks are also weak: the save test takes its expected Finess from the file it is checking, and others look at only one of the two keys. Please cover these cases, including saving after a change of main database, and tighten those checks without dropping any.

The establishment lives in two places: the Etab_Nom and Finess keys of the settings file, and the rows of ETABLISSEMENT in a database. What matters to a user is that the name and the number stay together and that the right database is touched. The present checks look at this mostly through Charger and Enregistrer, and several of them look at one key at a time. I want the pair to be the unit of comparison, and I want the two operations underneath to have tests of their own.

The clearest weakness is in enregistrer_etablissement. It saves a new name, then reads Finess back from the settings file and uses that value to build the expected database row. The check therefore proves that the file and the table agree, but not that they agree on the right number. If loading lost the number, both stores would hold the same wrong value and the test would still pass.

The row "deux_lignes" shows it. The table starts with A|1 and B|2, and the load should copy the first row, so Finess should be 1 when the name is saved. Under the present lines, if the load left Finess empty, the local finess would be empty, the saved row would be the new name followed by a bare separator, and the comparison would succeed. With the expected number given as data, the same run compares against a text ending in |1 and fails. For "une_ligne_mise_a_jour" and "aucune_ligne" the expected number is 000000000, from the table row in the first case and from the seeded key in the second.

Two smaller checks have the same one-sided look. In chargement_base_absente only Etab_Nom is compared with Ancien, so a Finess blanked by a failed load would go unnoticed. In the finess test only Finess is read from the file, so a save that disturbed the name there would not be seen, although the table row is compared in full. I compare the whole pair in both places, which includes the old check and adds the missing half.

To make that cheap I add etablissementIni, which returns the two keys joined by a vertical bar. This is the form that the existing etablissements helper already gives each row, so a single expected text can serve for the file and for the table. I prefer it to more pairs of QCOMPARE calls, because a mismatch then shows the name and the number together.

The larger gap is the direct use of the editor. ChargerEtablissement takes a path and is documented to let the former connection go, open an existing file only, and copy the first row into the settings. Most of the new loading cases start from an editor already connected to the main database, whose row is Centre|111111111. That makes the starting state distinct from the seeded Ancien|000000000, so a test can tell a kept value from a value that was never loaded.

For a named database I cover one row, two rows and an empty table. With two rows the file must take the first. With an empty table it must keep Centre|111111111, the values loaded before. In each case the editor's base must be the named one while the settings still name the main database, and both tables must be unchanged, since loading only reads them. A second Charger then has to bring the main database and its row back, which shows that loading by path leaves no lasting trace in the settings.

Refused files need a separate test, because the outcome differs: the call returns false and no connection remains, even though there was a good one a moment earlier. I use a missing file, an empty file and a file of 4096 identical bytes. The database layer documents that a missing, empty or foreign file is refused and left as it was, so the test compares existence and content as well. I make no claim about messages here, because the contract of this call does not settle them.

A database that opens but has no ETABLISSEMENT table lies between the two. Only a database that cannot be opened gives false, and one that cannot be read leaves both keys alone. So I expect a connection on that database and the seeded Ancien|000000000 in the file. This stands as its own test, since it needs a DROP TABLE that the data rows of the other tests do not share.

For writing, EnregistrerEtablissement should leave exactly one row, on the connected database if there is one and otherwise on the main database that the settings name. I test the unconnected case from no row, one row and two rows, with a second database present whose own row must not move. Then I connect to that second database and check the reverse: it takes the new row and the main one keeps its own. A mistake in choosing the target would pass unnoticed if only one database existed.

Failure is the other half of that contract. When an insert is refused, the call must throw Erreur and both original rows must still be there, which only holds if the delete and the insert share one transaction. The existing failure test already builds a trigger for this through Enregistrer, so I move the trigger into refuserInsertions and use it in both tests. The existing test keeps its assertions as they are.

I catch Erreur in a small helper, enregistrementRefuse, that returns a bool. A Qt macro for expected exceptions would be shorter, but its name has changed between Qt releases, and a plain try block does not depend on the version. Any other exception type escapes the helper and makes the test fail, which is what I want.

When the main database is missing and there is no connection, the direct write must throw and must not create the file. Through Enregistrer the same situation must return false, show something to the user and never show kSauvegardeReussie. I leave the state of the settings key out of this test, because the value is documented as written before the database row and the contract says nothing of undoing it.

Finally, I follow the establishment through a change of main database. After moving to the other database, saving the name must give Clinique Neuve|330000001 there and leave Centre|111111111 in the former one. Moving back must copy Centre|111111111 into the file again. This ties the connection, the settings and the two tables together in one sequence, with three successful saves reported. The expectations come from the documented behaviour, so only test code needs to change.

@@ -60,6 +60,32 @@
         for (const QString& l : lignes)
             c.executer(QStringLiteral("INSERT INTO ETABLISSEMENT (Etab_Nom, Finess) VALUES (?, ?)"),
                        {l.section(u'|', 0, 0), l.section(u'|', 1)});
+    }
+
+    // The establishment of the settings file, in the form etablissements() gives a row, so one text
+    // can be compared with both stores.
+    QString etablissementIni() const
+    {
+        return m_p->lire("Etablissement", "Etab_Nom") + u'|' + m_p->lire("Etablissement", "Finess");
+    }
+
+    // Adds a trigger that raises an error on every insert, so a replacing row can never be written.
+    static void refuserInsertions(const QString& base)
+    {
+        const Base::Connexion c(base);
+        c.executer(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON ETABLISSEMENT BEGIN "
+                                  "SELECT abs(-9223372036854775807 - 1); END"));
+    }
+
+    // True when writing that row throws Erreur; any other exception fails the test.
+    static bool enregistrementRefuse(EditeurPreferences& e, const QString& nom, const QString& finess)
+    {
+        try {
+            e.EnregistrerEtablissement(nom, finess);
+        } catch (const Erreur&) {
+            return true;
+        }
+        return false;
     }
 
     // A second main database of the program folder, holding its own establishment.
@@ -231,6 +257,95 @@
         QVERIFY(i.messages.empty());
     }
 
+    // A database given by its path is loaded whatever database the settings name.
+    void chargement_d_une_base_nommee_data()
+    {
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("une_ligne") << QStringList{QString::fromUtf8("Clinique de l'Étang|2A0000001")}
+                                   << QString::fromUtf8("Clinique de l'Étang|2A0000001");
+        QTest::newRow("premiere_de_deux_lignes") << QStringList{"Clinique|330000001", "Autre|987654321"}
+                                                 << "Clinique|330000001";
+        // Without a row to copy, the file keeps what the former database gave it.
+        QTest::newRow("table_vide_cles_gardees") << QStringList{} << "Centre|111111111";
+    }
+
+    void chargement_d_une_base_nommee()
+    {
+        QFETCH(QStringList, lignes);
+        QFETCH(QString, attendu);
+        remplirEtablissement(m_p->base, {"Centre|111111111"});
+        const QString autre = autreBase({});
+        remplirEtablissement(autre, lignes);
+        InterlocuteurTest i;
+        EditeurPreferences e(false, {}, i);
+        e.Charger();
+        QCOMPARE(etablissementIni(), QStringLiteral("Centre|111111111"));
+        QVERIFY(e.ChargerEtablissement(autre));
+        QVERIFY(e.connecte());
+        QCOMPARE(e.base(), autre);
+        QCOMPARE(etablissementIni(), attendu);
+        // The connection moves, but the settings still name the main database.
+        QCOMPARE(Reglages::cheminBase(), m_p->base);
+        // Loading only reads the tables.
+        QCOMPARE(etablissements(autre), lignes);
+        QCOMPARE(etablissements(m_p->base), QStringList{"Centre|111111111"});
+        // A plain load goes back to the database the settings name, and to its row.
+        e.Charger();
+        QCOMPARE(e.base(), m_p->base);
+        QCOMPARE(etablissementIni(), QStringLiteral("Centre|111111111"));
+        QVERIFY(i.messages.empty());
+    }
+
+    // A database that opens but cannot be read leaves both keys as they were.
+    void chargement_sans_table()
+    {
+        const QString autre = autreBase({});
+        {
+            const Base::Connexion c(autre);
+            c.executer(QStringLiteral("DROP TABLE ETABLISSEMENT"));
+        }
+        InterlocuteurTest i;
+        EditeurPreferences e(false, {}, i);
+        QVERIFY(e.ChargerEtablissement(autre));
+        QCOMPARE(e.base(), autre);
+        QCOMPARE(etablissementIni(), QStringLiteral("Ancien|000000000"));
+    }
+
+    void chargement_refuse_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("fichier_absent") << false << QByteArray();
+        QTest::newRow("fichier_vide") << true << QByteArray();
+        QTest::newRow("fichier_qui_n_est_pas_une_base") << true << QByteArray(4096, 'x');
+    }
+
+    void chargement_refuse()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, octets);
+        remplirEtablissement(m_p->base, {"Centre|111111111"});
+        const QString chemin = m_p->chemin(QStringLiteral("Bd/Refusee.mdb"));
+        if (existe)
+            QVERIFY(OutilsTest::ecrireOctets(chemin, octets));
+        InterlocuteurTest i;
+        EditeurPreferences e(false, {}, i);
+        e.Charger();
+        QVERIFY(e.connecte());
+        // The former connection is let go even though no other one replaces it.
+        QVERIFY(!e.ChargerEtablissement(chemin));
+        QVERIFY(!e.connecte());
+        QVERIFY(e.base().isEmpty());
+        // The refused file is neither created nor turned into a database.
+        QCOMPARE(QFile::exists(chemin), existe);
+        QCOMPARE(OutilsTest::lireOctets(chemin), octets);
+        QCOMPARE(etablissementIni(), QStringLiteral("Centre|111111111"));
+        // The editor can still connect again afterwards.
+        e.Charger();
+        QCOMPARE(e.base(), m_p->base);
+    }
+
     void chargement_copie_l_etablissement_data()
     {
         QTest::addColumn<QStringList>("lignes");
@@ -258,6 +373,8 @@
         QCOMPARE(e.base(), m_p->base);
         QCOMPARE(m_p->lire("Etablissement", "Etab_Nom"), nom);
         QCOMPARE(m_p->lire("Etablissement", "Finess"), finess);
+        // The copy goes one way: the table keeps its rows, those after the first included.
+        QCOMPARE(etablissements(m_p->base), lignes);
     }
 
     void chargement_base_absente()
@@ -270,22 +387,26 @@
         // A missing database is neither created nor connected, and no message is shown.
         QVERIFY(!e.connecte());
         QVERIFY(!QFile::exists(absente));
-        QCOMPARE(m_p->lire("Etablissement", "Etab_Nom"), QStringLiteral("Ancien"));
+        QVERIFY(e.base().isEmpty());
+        QCOMPARE(etablissementIni(), QStringLiteral("Ancien|000000000"));
         QVERIFY(i.messages.empty());
     }
 
     void enregistrer_etablissement_data()
     {
         QTest::addColumn<QStringList>("avant");
-        QTest::newRow("une_ligne_mise_a_jour") << QStringList{"Ancien|000000000"};
-        QTest::newRow("aucune_ligne") << QStringList{};
+        // The number saved beside the new name: the first row's, or the seeded one without a row.
+        QTest::addColumn<QString>("finess");
+        QTest::newRow("une_ligne_mise_a_jour") << QStringList{"Ancien|000000000"} << "000000000";
+        QTest::newRow("aucune_ligne") << QStringList{} << "000000000";
         // Whatever rows existed before, saving leaves exactly one row.
-        QTest::newRow("deux_lignes") << QStringList{"A|1", "B|2"};
+        QTest::newRow("deux_lignes") << QStringList{"A|1", "B|2"} << "1";
     }
 
     void enregistrer_etablissement()
     {
         QFETCH(QStringList, avant);
+        QFETCH(QString, finess);
         remplirEtablissement(m_p->base, avant);
         InterlocuteurTest i;
         EditeurPreferences e(false, {}, i);
@@ -297,12 +418,11 @@
         QCOMPARE(i.textes(), QStringList{EditeurPreferences::kSauvegardeReussie});
         // Success is reported once, with the information icon.
         QCOMPARE(i.messages[0].icone, Icone::Information);
-        QCOMPARE(m_p->lire("Etablissement", "Etab_Nom"), nom);
-        // Finess as the file holds it (the load copied the first row when there was one).
-        const QString finess = m_p->lire("Etablissement", "Finess");
-        // The single remaining row pairs the new name with the Finess from the file, so the two
-        // stores agree after a save.
-        QCOMPARE(etablissements(m_p->base), QStringList{nom + u'|' + finess});
+        const QString attendu = nom + u'|' + finess;
+        QCOMPARE(etablissementIni(), attendu);
+        // The single remaining row pairs the new name with the same Finess, so the two stores
+        // agree after a save.
+        QCOMPARE(etablissements(m_p->base), QStringList{attendu});
     }
 
     // Only a FINESS the national files can carry is written, to the file and to the database.
@@ -337,7 +457,8 @@
         QCOMPARE(e.Enregistrer(QStringLiteral("Etablissement"), QStringLiteral("finess"), finess), admis);
         // On rejection both the file and the row keep the seeded 000000000.
         const QString attendu = admis ? finess : QStringLiteral("000000000");
-        QCOMPARE(m_p->lire("Etablissement", "Finess"), attendu);
+        // The name beside it in the file stays the one that was loaded.
+        QCOMPARE(etablissementIni(), QString(QStringLiteral("Centre|") + attendu));
         QCOMPARE(etablissements(m_p->base), QStringList{"Centre|" + attendu});
         QCOMPARE(i.textes(),
                  QStringList{admis ? EditeurPreferences::kSauvegardeReussie : EditeurPreferences::kFinessInvalide});
@@ -347,13 +468,7 @@
     void enregistrer_etablissement_en_echec()
     {
         remplirEtablissement(m_p->base, {"A|1", "B|2"});
-        {
-            const Base::Connexion c(m_p->base);
-            // This trigger raises an error on every insert, so the replacing row can never be
-            // written.
-            c.executer(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON ETABLISSEMENT BEGIN "
-                                      "SELECT abs(-9223372036854775807 - 1); END"));
-        }
+        refuserInsertions(m_p->base);
         InterlocuteurTest i;
         EditeurPreferences e(false, {}, i);
         e.Charger();
@@ -365,6 +480,71 @@
         // Both original rows survive, which shows the delete and the insert are rolled back
         // together.
         QCOMPARE(etablissements(m_p->base), (QStringList{"A|1", "B|2"}));
+    }
+
+    // Without a connection the row goes to the main database the settings name.
+    void enregistrement_direct_data()
+    {
+        QTest::addColumn<QStringList>("avant");
+        QTest::newRow("aucune_ligne") << QStringList{};
+        QTest::newRow("une_ligne") << QStringList{"A|1"};
+        QTest::newRow("deux_lignes") << QStringList{"A|1", "B|2"};
+    }
+
+    void enregistrement_direct()
+    {
+        QFETCH(QStringList, avant);
+        remplirEtablissement(m_p->base, avant);
+        const QString autre = autreBase(QStringLiteral("Autre|222222222"));
+        InterlocuteurTest i;
+        EditeurPreferences e(false, {}, i);
+        QVERIFY(!e.connecte());
+        const QString nom = QString::fromUtf8("L'Hôpital \"Saint-Éloi\"");
+        e.EnregistrerEtablissement(nom, QStringLiteral("2A0000001"));
+        const QString attendu = nom + QStringLiteral("|2A0000001");
+        QCOMPARE(etablissements(m_p->base), QStringList{attendu});
+        // A database that is neither connected nor named by the settings is left alone.
+        QCOMPARE(etablissements(autre), QStringList{"Autre|222222222"});
+    }
+
+    // With a connection the row goes to that database, even when the settings name another one.
+    void enregistrement_direct_sur_la_base_connectee()
+    {
+        remplirEtablissement(m_p->base, {"Centre|111111111"});
+        const QString autre = autreBase(QStringLiteral("Autre|222222222"));
+        InterlocuteurTest i;
+        EditeurPreferences e(false, {}, i);
+        QVERIFY(e.ChargerEtablissement(autre));
+        e.EnregistrerEtablissement(QStringLiteral("Clinique"), QStringLiteral("330000001"));
+        QCOMPARE(e.base(), autre);
+        QCOMPARE(etablissements(autre), QStringList{"Clinique|330000001"});
+        QCOMPARE(etablissements(m_p->base), QStringList{"Centre|111111111"});
+    }
+
+    void enregistrement_direct_en_echec()
+    {
+        remplirEtablissement(m_p->base, {"A|1", "B|2"});
+        refuserInsertions(m_p->base);
+        InterlocuteurTest i;
+        EditeurPreferences e(false, {}, i);
+        QVERIFY(enregistrementRefuse(e, QStringLiteral("Centre"), QStringLiteral("330000001")));
+        // The rows deleted before the refused insert are back.
+        QCOMPARE(etablissements(m_p->base), (QStringList{"A|1", "B|2"}));
+    }
+
+    void enregistrement_sans_base()
+    {
+        const QString absente = m_p->chemin(QStringLiteral("Bd/Absente.mdb"));
+        m_p->reglage("Base", absente);
+        InterlocuteurTest i;
+        EditeurPreferences e(false, {}, i);
+        QVERIFY(enregistrementRefuse(e, QStringLiteral("Centre"), QStringLiteral("330000001")));
+        QVERIFY(!QFile::exists(absente));
+        // Through the value field the same failure is told instead of thrown.
+        QVERIFY(!e.Enregistrer(QStringLiteral("Etablissement"), QStringLiteral("Etab_Nom"), QStringLiteral("Centre")));
+        QVERIFY(!i.messages.empty());
+        QVERIFY(!i.textes().contains(EditeurPreferences::kSauvegardeReussie));
+        QVERIFY(!QFile::exists(absente));
     }
 
     void fichier_en_lecture_seule()
@@ -501,6 +681,34 @@
         // The key still takes the spelling just given.
         QCOMPARE(Reglages::cheminBase(), autreEcriture);
         QCOMPARE(i.textes(), QStringList{EditeurPreferences::kSauvegardeReussie});
+    }
+
+    // After a change of main database, the establishment is saved in the new one only.
+    void etablissement_suit_la_base()
+    {
+        remplirEtablissement(m_p->base, {"Centre|111111111"});
+        const QString autre = autreBase(QStringLiteral("Clinique des Pins|330000001"));
+        EditeurPreferences::Hote hote;
+        hote.fermerAutresFenetres = [] { return true; };
+        hote.baseChangee = [] {};
+        InterlocuteurTest i;
+        EditeurPreferences e(true, hote, i);
+        e.Charger();
+        QVERIFY(e.Enregistrer(QStringLiteral("Fichiers"), QStringLiteral("Base"), autre));
+        QVERIFY(e.Enregistrer(QStringLiteral("Etablissement"), QStringLiteral("Etab_Nom"),
+                              QStringLiteral("Clinique Neuve")));
+        // The new name is paired with the number of the new database, not of the former one.
+        QCOMPARE(etablissementIni(), QStringLiteral("Clinique Neuve|330000001"));
+        QCOMPARE(etablissements(autre), QStringList{"Clinique Neuve|330000001"});
+        QCOMPARE(etablissements(m_p->base), QStringList{"Centre|111111111"});
+        // Going back copies the former database's own row again and leaves the other one as saved.
+        QVERIFY(e.Enregistrer(QStringLiteral("Fichiers"), QStringLiteral("Base"), m_p->base));
+        QCOMPARE(e.base(), m_p->base);
+        QCOMPARE(etablissementIni(), QStringLiteral("Centre|111111111"));
+        QCOMPARE(etablissements(autre), QStringList{"Clinique Neuve|330000001"});
+        QCOMPARE(i.textes(),
+                 (QStringList{EditeurPreferences::kSauvegardeReussie, EditeurPreferences::kSauvegardeReussie,
+                              EditeurPreferences::kSauvegardeReussie}));
     }
 
     void changement_de_base_refuse_data()
